When `RunOperation` is asked for progress events, the handler formats the bar or the `progress N%` line and writes it to stderr before it returns. The converter's worker waits for that handler, so a slow terminal or a full pipe holds up the conversion for the length of each write. The worker should be released without waiting for the write of the step it has just reported. The progress text, its order and the converted time shown with each step must stay as they are, and everything reported must be on stderr before the wait ends.

With `options.progressEvents` set, `run.OnProgress` is `showProgress` itself. That lambda does everything in one go: it compares the percentage with `shown`, fills a 40-character bar, reads `ConvertedDuration()` and calls `std::fprintf` on stderr. The converter raises its progress event through the dispatcher's `runSync`, so the worker is blocked until the lambda returns. The time spent in the terminal write is therefore added to the conversion.

The comment above the lambda already explains why synchronous progress calls are expensive, and the polled mode avoids them. The event mode cannot avoid the thread hop, because the caller asked for it, but it does not have to add the output to it. The convert command is the one that can turn this mode on; the operation and slideshow commands pass false. The run reports only changed percentages, so there are roughly a hundred writes per conversion. The count is modest, but the duration of each write is decided by whatever reads stderr.

I want the handler to do only what needs the worker to stand still, and to leave formatting and writing to the wait loop. The handler becomes `noteProgress`, which keeps the comparison with `shown` and stores a `ProgressStep` in `pending`. The predicate given to `waitUntil` then calls `drawPending`. The dispatcher probably releases the worker as soon as the queued call has run, so the write overlaps with the worker's next step. That is also the limit of the gain: if the write takes longer than the step, the worker's next event still waits for this thread.

A separate output thread would remove that limit too, but it would need a lock, a join and care about ordering with the messages printed after the run. That is too much for a progress bar. Both the handler and the predicate run on the dispatcher's own thread, because `run`'s converter must raise its events through `dispatcher`, so a plain `std::vector` shared between them needs no lock.

The obvious shortcut is to keep just the latest percentage and draw that. I reject it because a script reading the `progress N%` lines may rely on each one. If the worker reports 50 and then 51 before the predicate runs again, the present code has written `progress 50%` and `progress 51%`, while a single slot would lose the first. With `pending`, both lines are built into `text` in order and go out in one `std::fputs`.

The converted time needs care. Today it is read inside the handler, while the worker waits, so it belongs to the percentage beside it. Reading it later, in `drawPending`, could pair 50% with the time of a later step, or with whatever the converter answers once the run is over. `noteProgress` therefore reads it immediately and stores it in the step. Away from a terminal the value is never printed, so it is not read there, just as now.

The text itself has to stay identical. For 50% and 12.34 converted seconds on a terminal, the present loop gives 20 `#`, 20 `.`, then ` 50%` and `12.3s`; `AppendProgress` gives the same characters. The converter's percentage may pass 100. At 103, `103 * 40 / 100` is 41, and the present loop stops at 40 cells, so the bar is full and the number reads 103. The new code appends runs of characters instead of looping, so it must clamp 41 to 40, otherwise the count of dots would wrap around. With no converted time, the seconds are still left out.

The end of the run is the other place where a step could be lost. `drawPending` runs in the predicate directly before the `finished` test, so the evaluation that ends the wait has already written whatever was noted. The newline that follows when `shown >= 0` then still comes after the last bar. Placing the call after the interrupt check also means that `run.Stop()` is requested before a possibly slow write, not after it.

The polled mode goes through the same two lambdas, so there is one way to produce progress. Its check and its 200 ms interval remain, but the interval now starts when the step is noted and not after the write has returned. That matters only when a write takes a noticeable part of 200 ms, and no worker waits on a progress handler in that mode.

A test should capture stderr from a run with progress events and check that every changed percentage appears once, in order, and before any closing message. `AppendProgress` is worth covering at 0, 50, 100 and 103, with and without converted time. It would also help to have a reader that drains stderr slowly, to confirm that the handler returns before the write completes. How promptly `waitUntil` re-evaluates its predicate after a queued call still has to be checked, although detecting `finished` already depends on it.

@@ -3,10 +3,12 @@
 #include "convert/TAVConverter.h"
 #include "runtime/Dispatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 namespace vantelo::cli {
@@ -14,6 +16,32 @@
 namespace {
 std::atomic<bool> interrupted{false};
 void OnSignal(int) { interrupted = true; }
+
+constexpr int kBarCells = 40;
+
+// A percentage to show and the converted seconds read together with it.
+struct ProgressStep {
+    int percent;
+    double converted;
+};
+
+// Appends what shows `step` to `text`: the bar on a terminal, a line otherwise.
+void AppendProgress(std::string& text, const ProgressStep& step, bool tty)
+{
+    char part[64];
+    if (tty) {
+        const auto filled = static_cast<size_t>(std::clamp(step.percent * kBarCells / 100, 0, kBarCells));
+        text.append("\r[").append(filled, '#').append(kBarCells - filled, '.');
+        // Work done outside the converter (a frame-exact cut) has no converted time to show.
+        if (step.converted > 0)
+            std::snprintf(part, sizeof(part), "] %3d%%  %.1fs", step.percent, step.converted);
+        else
+            std::snprintf(part, sizeof(part), "] %3d%%", step.percent);
+    } else {
+        std::snprintf(part, sizeof(part), "progress %d%%\n", step.percent);
+    }
+    text += part;
+}
 }  // namespace
 
 int Fail(const std::string& command, const std::string& text)
@@ -27,32 +55,30 @@
     // The bar is drawn from this thread's wait loop rather than from each
     // progress event: a synchronous call after every packet would cost the
     // worker two thread switches per step for a display that changes a few
-    // times a second.
+    // times a second. Where the events are asked for, their handler only notes
+    // the step, so the worker is released before the terminal is written to.
     const bool tty = isatty(STDERR_FILENO);
     int shown = -1;
-    auto showProgress = [&](int p) {
+    std::vector<ProgressStep> pending;  // noted, not yet written
+    std::string text;
+    auto noteProgress = [&](int p) {
         if (p == shown)
             return;
         shown = p;
-        if (tty) {
-            char bar[41];
-            const int filled = p * 40 / 100;
-            for (int k = 0; k < 40; ++k)
-                bar[k] = k < filled ? '#' : '.';
-            bar[40] = 0;
-            // Work done outside the converter (a frame-exact cut) has no converted time to show.
-            const double converted = run.Converter().ConvertedDuration();
-            if (converted > 0)
-                std::fprintf(stderr, "\r[%s] %3d%%  %.1fs", bar, p, converted);
-            else
-                std::fprintf(stderr, "\r[%s] %3d%%", bar, p);
-        } else {
-            std::fprintf(stderr, "progress %d%%\n", p);
-        }
+        pending.push_back({p, tty ? run.Converter().ConvertedDuration() : 0.0});
+    };
+    auto drawPending = [&] {
+        if (pending.empty())
+            return;
+        text.clear();
+        for (const ProgressStep& step : pending)
+            AppendProgress(text, step, tty);
+        pending.clear();
+        std::fputs(text.c_str(), stderr);
     };
     TRunResult result;
     bool finished = false;
-    run.OnProgress = options.progressEvents ? std::function<void(int)>(showProgress) : nullptr;
+    run.OnProgress = options.progressEvents ? std::function<void(int)>(noteProgress) : nullptr;
     run.OnFinished = [&](const TRunResult& r) {
         result = r;
         finished = true;
@@ -71,13 +97,14 @@
     auto nextShow = std::chrono::steady_clock::now();
     dispatcher.waitUntil([&] {
         if (!options.progressEvents && run.Running() && std::chrono::steady_clock::now() >= nextShow) {
-            showProgress(run.Progress());
+            noteProgress(run.Progress());
             nextShow = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         }
         if (interrupted && !stopAsked) {
             stopAsked = true;
             run.Stop();
         }
+        drawPending();
         // Done when the run has reported and the converter has let go of everything.
         return finished && run.Converter().State() == csNone;
     }, std::chrono::hours(24 * 365));
